The slide check in the scale tests starts the game at a single fractional scale, 1.5 through QT_SCALE_FACTOR, and only ever moves a tile along its row. A tile that shimmers at 1.25 or 1.75, under a desktop's own screen factor, or while it moves up or down would go unnoticed. Please have the check cover every fractional setting the file already tests, with one slide along a row and one along a column under each. It should also confirm that the tile lands with its device pixels unchanged. Failure messages and saved frames should tell setting and direction apart.

The slide test sets Xft.dpi to 96, starts the game with QT_SCALE_FACTOR at 1.5, finds the black cell, clicks a neighbour and looks for the inner pixels of that neighbour in every frame the X server reports. That is a strong check, but it runs for one scale only. The comment at the top of the file makes the promise about slides without limiting it to one factor, so the test proves less than the file claims.

The direction is limited as well. The mover is blank - 1 when blank % 4 is above 0, and blank + 1 otherwise, so it always shares the row of the black cell. With the black cell at 5 the test clicks cell 4, and with the black cell at 0 it clicks cell 1. No tile ever moves up or down, and a fault in how device rows are chosen during a slide would pass.

The scale matters because each fraction doubles its own pattern of columns. With the rounding the testkit documents, D(x) = floor(x * s + 1/2), the first four logical columns are 2, 1, 2 and 1 device pixels wide at 1.5. At 1.25 they are 1, 2, 1 and 1 wide, and at 1.75 they are 2, 2, 1 and 2 wide. A drawing routine can therefore be right for the short pattern at 1.5 and still go wrong for the longer ones.

The fault to catch is a picture that is scaled again for each frame. At 1.25, a tile at offset 0 has its column 1 doubled. If the whole board were scaled after the tile had moved by one logical pixel, the tile's column 0 would fall on board column 1 and be doubled instead. The tile's device pixels would then change from frame to frame, which is exactly what FindExactly detects when it finds no exact match.

I cannot simply loop over the present body, because its numbers belong to 1.5. GameLayout::kTile is 32, so a tile is 48 device pixels wide at 1.5, and the 40x40 piece leaves 4 pixels on each side. At 1.25 a tile is exactly 40 pixels wide, so the same piece would cover the whole tile, and any rounding of the middle could pull in pixels of a neighbour. That would fail without any fault in the game.

So I derive the piece from the tile. Half its side is D(GameLayout::kTile, s) / 2 - 4, which gives 16, 20 and 24 at 1.25, 1.5 and 1.75. The pieces are then 32, 40 and 48 device pixels wide, each 4 pixels in from the tile's edges. At 1.5 this is the same 40x40 square as today, so the existing case loses nothing.

The search for the black cell needs the same treatment. Today it samples offsets from -18 to 18 in steps of 6, which at 1.5 means 12 logical pixels either way in steps of 4. I take the step as D(4, s) and go three steps each way. This gives 5 and 15 at 1.25, 6 and 18 at 1.5, and 7 and 21 at 1.75. The grid keeps its 49 points and covers the same part of the cell at every scale.

For the direction I use the black cell's position along the chosen axis, plus a stride of 1 for a row or 4 for a column. With the black cell at 5, a horizontal slide moves cell 4 as before, and a vertical one moves cell 1. With the black cell at 2, the vertical case has no row above, so it takes cell 6. The mover is always on the board, because a position of 0 goes forwards and any other goes back.

I run both slides in one game instead of starting a second one, since starting the program is probably the slowest step. The check takes a fresh still picture at its start and finds the black cell again, so the second slide does not depend on where the first one left it. If the black cell is 5 at first, it is 4 after the horizontal slide, and the vertical slide then moves cell 0.

The frames alone do not show how the slide ends. A tile could keep its pixels while it moves and be redrawn differently once it rests. I therefore compare the same inner square around the middle of the formerly black cell with the piece, once the window is still. The cell distances are 40, 48 and 56 device pixels at the three scales, all whole numbers, so the square sits at the same place within either cell and an exact comparison is fair.

For the settings I reuse Settings() and skip those with a whole scale, instead of writing a second list that could drift from the first. At a whole scale each logical pixel is equally wide, so no offset can shift a doubled column. The comparison std::floor(setting.scale) < setting.scale is exact, because quarters and halves have exact binary values. The present case should be among the settings as the QT_SCALE_FACTOR one at 1.5.

Starting the game under a setting is something Show already does: it writes Xft.dpi, then fills in the scale and the environment. The slide test repeats this with literals. With the loop both would do the same thing, so I move it into one fixture function that returns the GameOptions. Its resource write happens before the Game constructor runs, because the argument is evaluated first, so the order that Show relies on stays.

Diagnosis needs some care, because several slides now share one test folder. The frames are saved today as slide-0.png and onwards, so each slide would overwrite the one before it. I put the setting's name and the direction into the file name, and into the messages about a missing black cell, too few frames, a changed frame and a wrong landing. If no black cell is found, the assertion ends only that one slide, and the loop still closes the game and moves on.

The requirement of at least five changed frames stays as it is for every slide, since with fewer frames the search would prove little. I expect the number of frames to depend on the slide's duration and not on the scale, though that still has to be checked on a slow machine. The test also takes longer, because it now starts the game once per fractional setting and waits out two recordings each time. I accept that cost, because these scales are the ones where shimmering can occur at all.

@@ -10,10 +10,12 @@
 // the device pixel nearest its corner: the sample view is the 1x one so mapped, each cell
 // of the play area one of its cells so mapped (the tiles' bevels included, no blend
 // anywhere), and the etched line under the menu bar whole device rows of its two colours.
-// Text is drawn at the device's scale, not magnified from 1x; a slide shows the moving
-// tile with the same device pixels in every frame.
-// Leaves window-<setting>.png, and the texts as status- and menu-<setting>.png, for a
-// person to look at.
+// Text is drawn at the device's scale, not magnified from 1x; a slide along a row or a
+// column, under each setting of a fractional scale, shows the moving tile with the same
+// device pixels in every frame and where it lands.
+// Leaves window-<setting>.png, the texts as status- and menu-<setting>.png, and the
+// slides' frames as slide-<setting>-<horizontal or vertical>-<frame>.png, for a person to
+// look at.
 #include <QColor>
 #include <cmath>
 #include <optional>
@@ -77,6 +79,16 @@
         return o;
     }
 
+    // Puts the setting's Xft.dpi on the server and returns what else the game is started
+    // with under the setting.
+    GameOptions Under(const Setting& setting) {
+        session_.X().SetResources("Xft.dpi:\t" + std::to_string(setting.dpi) + "\n");
+        GameOptions options = GameIn(folder_);
+        options.scale = setting.scale;
+        options.environment = setting.environment;
+        return options;
+    }
+
     struct Shown {
         QImage window;  // the game's window, in device pixels
         GameLayout layout;
@@ -86,11 +98,7 @@
     // `statusText`, once a double click on the sample view has put a text in the status
     // bar.
     Shown Show(const Setting& setting, bool statusText = false) {
-        session_.X().SetResources("Xft.dpi:\t" + std::to_string(setting.dpi) + "\n");
-        GameOptions options = GameIn(folder_);
-        options.scale = setting.scale;
-        options.environment = setting.environment;
-        Game game(session_, options);
+        Game game(session_, Under(setting));
         QImage shot = game.Still();
         if (statusText) {
             game.X().MoveTo(game.Window(), game.Layout().sample.center());
@@ -103,6 +111,10 @@
         EXPECT_EQ(game.ExitWithin(), 0) << setting.name;
         return shown;
     }
+
+    // Slides a tile of the game, shown under the setting, into the black cell, along its
+    // row or (vertical) its column, and checks the tile's device pixels on the way.
+    void CheckSlide(Game& game, const Setting& setting, bool vertical);
 
     std::string folder_;
     XSession session_;
@@ -218,22 +230,21 @@
     }
 }
 
-// A smooth slide at 1.5 does not shimmer: the moving tile's inner 40x40 device pixels
-// (taken before it moves) are found, exactly, in every frame the X server reports, where
-// a picture scaled per frame would double other device columns at each offset.
-TEST_F(ScaleTest, ASlideAtAFractionalFactorKeepsEachTilesDevicePixels) {
-    session_.X().SetResources("Xft.dpi:\t96\n");
-    GameOptions options = GameIn(folder_);
-    options.scale = 1.5;
-    options.environment = {{"QT_SCALE_FACTOR", "1.5"}};
-    Game game(session_, options);
+// A smooth slide at a fractional scale does not shimmer: the moving tile's inner device
+// pixels (4 in from each of its edges, taken before it moves) are found, exactly, in every
+// frame the X server reports, where a picture scaled per frame would double other device
+// columns or rows at each offset; and the cell that was black shows them afterwards.
+void ScaleTest::CheckSlide(Game& game, const Setting& setting, bool vertical) {
+    const double s = setting.scale;
+    const std::string slide = std::string(setting.name) + (vertical ? "-vertical" : "-horizontal");
     const QImage shot = game.Still();
     const GameLayout& layout = game.Layout();
-    // The black cell: black all round its middle.
+    // The black cell: black all round its middle, as far as 12 logical pixels from it.
+    const int step = D(4, s);
     const auto black = [&](int cell) {
         const QPoint middle = layout.Cell(cell);
-        for (int dy = -18; dy <= 18; dy += 6) {
-            for (int dx = -18; dx <= 18; dx += 6) {
+        for (int dy = -3 * step; dy <= 3 * step; dy += step) {
+            for (int dx = -3 * step; dx <= 3 * step; dx += step) {
                 if ((shot.pixel(middle + QPoint(dx, dy)) & 0xFFFFFFu) != 0) {
                     return false;
                 }
@@ -245,21 +256,43 @@
     while (blank < 16 && !black(blank)) {
         ++blank;
     }
-    ASSERT_LT(blank, 16) << "no black cell on the play area";
-    const int mover = blank % 4 > 0 ? blank - 1 : blank + 1;
+    ASSERT_LT(blank, 16) << "no black cell on the play area before the slide " << slide;
+    // The tile before the black cell in its row or column, or the one after it when the
+    // black cell is the first.
+    const int place = vertical ? blank / 4 : blank % 4;
+    const int stride = vertical ? 4 : 1;
+    const int mover = place > 0 ? blank - stride : blank + stride;
     const QPoint middle = layout.Cell(mover);
-    const QImage piece = shot.copy(QRect(middle - QPoint(20, 20), QSize(40, 40)));
+    const int half = D(GameLayout::kTile, s) / 2 - 4;
+    const QPoint corner(half, half);
+    const QSize inner(2 * half, 2 * half);
+    const QImage piece = shot.copy(QRect(middle - corner, inner));
     FrameWatch watch(game.X(), game.Window(), layout.area.adjusted(-2, -2, 2, 2));
     const FrameRecord record = watch.Record([&] { game.ClickAt(middle); });
-    EXPECT_GE(record.Changed(), 5) << "the slide showed too few frames to tell";
+    EXPECT_GE(record.Changed(), 5) << "the slide " << slide << " showed too few frames to tell";
     for (int i = 0; i < record.Changed(); ++i) {
         EXPECT_TRUE(FindExactly(record.pictures[static_cast<std::size_t>(i)], piece))
-            << "frame " << i << " shows the moving tile with other device pixels";
+            << "frame " << i << " of the slide " << slide
+            << " shows the moving tile with other device pixels";
         Keep(record.pictures[static_cast<std::size_t>(i)], folder_,
-             "slide-" + std::to_string(i) + ".png");
-    }
-    session_.X().Close(game.Window());
-    EXPECT_EQ(game.ExitWithin(), 0);
+             "slide-" + slide + "-" + std::to_string(i) + ".png");
+    }
+    const QImage landed = game.Still().copy(QRect(layout.Cell(blank) - corner, inner));
+    EXPECT_TRUE(landed == piece) << "the tile landed with other device pixels after the slide "
+                                 << slide;
+}
+
+TEST_F(ScaleTest, ASlideAtAFractionalFactorKeepsEachTilesDevicePixels) {
+    for (const Setting& setting : Settings()) {
+        // At a whole scale all logical pixels are equally wide: no offset can shimmer.
+        if (std::floor(setting.scale) < setting.scale) {
+            Game game(session_, Under(setting));
+            CheckSlide(game, setting, false);
+            CheckSlide(game, setting, true);
+            session_.X().Close(game.Window());
+            EXPECT_EQ(game.ExitWithin(), 0) << setting.name;
+        }
+    }
 }
 
 }  // namespace
